Text in the rich viewer can only be selected by dragging over what is already in view, or all at once. Shift with the navigation keys does not extend the selection, Shift+click starts a new one, and a drag past the top or bottom edge leaves the view where it is, so a longer passage cannot be selected in one go. Please make the usual Shift keys, including the page keys, and Shift+click extend the selection. The view should follow its end for the keys and for drags that move past an edge. Where the platform has a primary selection, the selected text should go there too. Shift+Up and Shift+Down will then select instead of scrolling.

The viewer keeps its selection as two document positions, `selectionAnchor_` and `selectionEnd_`. Those are enough to describe any selection I want, so the missing part is input handling rather than state. Today three things write to them in the event handlers I am touching: a left press sets both to the hit position, a drag moves `selectionEnd_`, and select-all sets them to 0 and `characterCount() - 1`.

In `keyPressEvent` the arrow branches test only `event->key()`, so modifiers play no part. Shift+Down therefore reaches the `Qt::Key_Down` branch and moves the scroll bar by a single step, while the selection stays as it was. The drag handler has the opposite gap: it updates `selectionEnd_` and repaints, but does not touch the scroll bar. A passage that is longer than the viewport can then only be taken by selecting the whole document.

I recognise the keys through `QKeyEvent::matches` and the `QKeySequence::Select...` standard keys, not by testing for Shift plus a key code. The handler already uses `matches` for Copy and SelectAll, and the standard keys give each platform its own bindings for words, lines and document ends. A small table pairs each standard key with a `QTextCursor::MoveOperation`, so Qt does the stepping over surrogate pairs, wrapped lines and right-to-left text.

The movement runs on a temporary `QTextCursor` that is placed at the current end and has no anchor of its own. Moving a cursor that carries the whole selection would also work, but with tables Qt may adjust such a cursor to cell boundaries, and I only need the new end position. The anchor stays in `selectionAnchor_`, and an end before the anchor remains legal.

`QTextCursor` has no page movement, so the two page keys need their own calculation. I take the rectangle of the line at the current end, go up or down by the visible height minus one line, and hit-test there at the same x. The distance is at least one line height, so a very low viewport does not turn it into zero or a negative number. `Qt::FuzzyHit` gives the nearest position when the point lies beyond the text.

One case needs care for single lines. On the first line there is nothing above for `QTextCursor::Up`, and on the last line nothing below for `Down`, so the position does not change. I then move to the start or end of the document. Otherwise somebody holding Shift+Down would stop partway along the last line and need another key for the rest.

The keys also need a starting point when nothing has been clicked, because both positions are then -1. I use the text at the top left corner inside the margins, since that is what the user is looking at. Position 0 would be simpler, but in a scrolled document it would throw the view back to the beginning. After a click, the clicked position is the start, as in other text views.

With the text "some text" freshly loaded and shown from its beginning, the present handler finds no selection branch for Shift+Right, so the selection stays empty. Under the new lines the start is position 0, the key moves the end to 1, and the selected text is "s". Ctrl+Shift+Right, where the platform binds it to the next word, moves the end from 0 to 5 and selects "some " with its trailing space.

To follow the end, the line's rectangle has to be compared with the scroll value in the same units. The scroll value is in viewport pixels and the layout is unscaled, so top and bottom are multiplied by the scale and rounded outwards. Take a scale of 2, a visible height of 192 and a scroll value of 0. A line from 100 to 114 in the document occupies 200 to 228, so the value becomes 228 − 192 = 36 and the line sits at the bottom edge. A line taller than the visible height shows its top.

A drag uses the same scrolling routine, but only when the pointer is outside the area between the top and bottom margins. If it ran for each move, a pointer resting on a half-visible line would scroll that line into view, the next line would slide under the pointer, and the text would creep during ordinary drags. The scrolling advances with mouse moves; a timer for a motionless pointer would need state that the class does not hold, and moving the mouse slightly is enough to continue.

For Shift+click, the press handler moves `selectionEnd_` first and resets the anchor only when Shift is not held or no anchor exists yet. A first Shift+click therefore behaves as a plain click. The release handler already refuses to open a link when the two positions differ, so a Shift+click that ends on a link selects up to it without opening it. A Shift+click that leaves the selection empty can still open the link.

This program runs on Linux desktops, where text selected in a window is expected to be available for pasting with the middle button. I write the selected text to `QClipboard::Selection` when a drag or Shift+click ends, after each extending key and after select-all. The write depends on `supportsSelection()`, and an empty selection leaves the primary selection untouched. The ordinary clipboard still changes only on Copy. Each key repeat copies the selected text again, which I accept for the documents this viewer shows.

The visible change for existing users is that Shift+Up and Shift+Down stop scrolling, and the same probably holds for Shift with Home, End and the page keys. The plain keys match none of the selection keys, so they still reach the branches that drive the scroll bar. The known callers load text, set a link opener and turn the scroll bar on, and nothing about those calls changes.

Tests should pin the key results on a short text: Shift+Right from a fresh load, then Shift+Left back to an empty selection, and Shift+Down on the last line reaching the end. A long text should show that Ctrl+Shift+End raises the scroll value to its maximum and that Shift+PageDown extends the selection. For the mouse, I would check a click followed by a Shift+click, a drag below the bottom edge that raises the scroll value, a drag inside the view that leaves it alone, and a Shift+click ending on a link that does not call the opener.

@@ -11,10 +11,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kel/base/shell.h"
 #include "kel/base/stream.h"
@@ -27,6 +29,92 @@
 namespace {
 
 QColor ToQColor(TKELColor color) { return QColor(kelRed(color), kelGreen(color), kelBlue(color)); }
+
+// The standard keys that extend a selection, with the cursor movement each
+// stands for. The page keys are missing because QTextCursor has no movement
+// by pages; PositionPageAway serves them.
+struct SelectionKey {
+  QKeySequence::StandardKey key;
+  QTextCursor::MoveOperation move;
+};
+constexpr SelectionKey kSelectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+// The place of a text position in document coordinates: no width, and the
+// height of the line that holds it.
+QRectF CaretRect(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+  const int offset = position - block.position();
+  const QTextLine line = block.layout()->lineForTextPosition(offset);
+  if (!line.isValid()) return QRectF(origin, QSizeF(0, 0));
+  return QRectF(origin.x() + line.cursorToX(offset), origin.y() + line.y(), 0, line.height());
+}
+
+// The position about one page above or below another, at the same x. `page`
+// is the visible height in document coordinates; one line of it is kept as
+// overlap, and the way is never shorter than a line.
+int PositionPageAway(const QTextDocument& document, int position, qreal page, bool down) {
+  const QRectF caret = CaretRect(document, position);
+  const qreal distance = std::max(caret.height(), page - caret.height());
+  const QPointF target(caret.x(), caret.center().y() + (down ? distance : -distance));
+  return document.documentLayout()->hitTest(target, Qt::FuzzyHit);
+}
+
+// Where a key takes the end of a selection that is now at `position`;
+// nothing when the key does not extend selections.
+std::optional<int> SelectionKeyTarget(const QKeyEvent& event, QTextDocument& document, int position, qreal page) {
+  if (event.matches(QKeySequence::SelectNextPage)) return PositionPageAway(document, position, page, true);
+  if (event.matches(QKeySequence::SelectPreviousPage)) return PositionPageAway(document, position, page, false);
+  for (const SelectionKey& entry : kSelectionKeys) {
+    if (!event.matches(entry.key)) continue;
+    // The cursor has no anchor of its own: only the end of the selection moves.
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.movePosition(entry.move);
+    // Up on the first line and Down on the last one go to the very start and end of the text.
+    if (cursor.position() == position) {
+      if (entry.move == QTextCursor::Up) cursor.movePosition(QTextCursor::Start);
+      if (entry.move == QTextCursor::Down) cursor.movePosition(QTextCursor::End);
+    }
+    return cursor.position();
+  }
+  return std::nullopt;
+}
+
+// Scrolls as little as needed to show the whole line of a text position.
+// `height` is the visible height between the margins, in viewport pixels.
+void ScrollToPosition(QScrollBar& bar, const QTextDocument& document, int position, qreal scale, int height) {
+  const QRectF caret = CaretRect(document, position);
+  const int top = static_cast<int>(std::floor(caret.top() * scale));
+  const int bottom = static_cast<int>(std::ceil(caret.bottom() * scale));
+  if (top < bar.value()) {
+    bar.setValue(top);
+  } else if (bottom > bar.value() + height) {
+    // A line taller than the view shows its top.
+    bar.setValue(std::min(top, bottom - height));
+  }
+}
+
+// Offers selected text for pasting with the middle button, on platforms that
+// have such a primary selection. The clipboard itself is left alone.
+void PublishSelection(const QString& text) {
+  QClipboard* clipboard = QApplication::clipboard();
+  if (text.isEmpty() || !clipboard->supportsSelection()) return;
+  clipboard->setText(text, QClipboard::Selection);
+}
 
 // The length of a URL found in text without the punctuation that follows
 // it in a sentence: trailing stops, commas, quotes, and closing brackets
@@ -328,9 +416,11 @@
 void TKELRichViewer::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   pressedLink_ = LinkAt(event->position().toPoint());
-  // A press remembers the link under it and starts an empty selection at the hit position; a drag
-  // then moves only selectionEnd_.
-  selectionAnchor_ = selectionEnd_ = PositionAt(event->position().toPoint());
+  // A press remembers the link under it and starts an empty selection at the hit position. With
+  // Shift held, an anchor that exists stays, and the selection runs from it to the hit position. A
+  // drag then moves only selectionEnd_.
+  selectionEnd_ = PositionAt(event->position().toPoint());
+  if (selectionAnchor_ < 0 || !event->modifiers().testFlag(Qt::ShiftModifier)) selectionAnchor_ = selectionEnd_;
   selecting_ = true;
   viewport()->update();
 }
@@ -339,6 +429,12 @@
   const QPoint point = event->position().toPoint();
   if (selecting_ && (event->buttons() & Qt::LeftButton)) {
     selectionEnd_ = PositionAt(point);
+    // Only a pointer past the top or bottom edge scrolls. Inside the view a half-visible line under
+    // the pointer would otherwise make the text creep with every move.
+    const QRect area = viewport()->rect().marginsRemoved(margins_);
+    if (point.y() < area.top() || point.y() > area.bottom()) {
+      ScrollToPosition(*verticalScrollBar(), *document_, selectionEnd_, Scale(), area.height());
+    }
     viewport()->update();
   }
   // The cursor is set on every move, with or without a pressed button, from the link under the
@@ -354,11 +450,16 @@
   const bool selected = selectionAnchor_ != selectionEnd_;
   const bool sameLink = !link.isEmpty() && link == pressedLink_;
   pressedLink_.clear();
+  if (selected) PublishSelection(SelectedText());
   if (sameLink && !selected && linkOpener_) linkOpener_(link.toStdString());
 }
 
 void TKELRichViewer::keyPressEvent(QKeyEvent* event) {
   QScrollBar* bar = verticalScrollBar();
+  const int textHeight = viewport()->rect().marginsRemoved(margins_).height();
+  // Before any click or selection, the keys start from the text at the top of the view.
+  const int from = selectionEnd_ >= 0 ? selectionEnd_ : PositionAt(QPoint(margins_.left(), margins_.top()));
+  const std::optional<int> target = SelectionKeyTarget(*event, *document_, from, textHeight / Scale());
   if (event->matches(QKeySequence::Copy)) {
     const QString text = SelectedText();
     if (!text.isEmpty()) QApplication::clipboard()->setText(text);
@@ -367,6 +468,14 @@
     // characterCount includes the final paragraph separator, so one is subtracted to select only
     // the text.
     selectionEnd_ = document_->characterCount() - 1;
+    PublishSelection(SelectedText());
+    viewport()->update();
+  } else if (target) {
+    // Tested before the scrolling keys below, which do not look at the modifiers.
+    if (selectionAnchor_ < 0) selectionAnchor_ = from;
+    selectionEnd_ = *target;
+    ScrollToPosition(*bar, *document_, selectionEnd_, Scale(), textHeight);
+    PublishSelection(SelectedText());
     viewport()->update();
   } else if (event->key() == Qt::Key_Up) {
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
